Several of the output tests confirm that a run succeeds but barely look at the audio it wrote. The FIFO test counts frames. The clipping test checks the sample size and the warning, but not the samples in the integer files. The resampling and state-file tests compare the left channel only, and the repeated-setting test reads the saved state but not the sound. A muted, swapped or wrongly scaled channel could pass. These tests should verify the samples of both channels, and the clipping formats should also be tried with input inside full scale.

These tests exist to say what the host writes, yet several of them stop at facts about the file. An exit code, a frame count and a sample format can all be right while the audio is wrong. The need is in the tests: I have no sign that the host misbehaves, and I expect each stronger check to hold with the program as it stands.

The FIFO test is the plainest case. It stores the received bytes in `received.wav` and checks only that the file has 2000 frames. If the run delivered 2000 frames of silence, that check would pass. The test for `-` and `/dev/stdout` already compares both channels with `DriveLimiter`, so the reference for this case exists. The FIFO run uses the same effect with default settings, and it should deliver the samples the effect gives when driven directly.

The clipping test has a wider gap. For a float file it compares the left channel with the input. For an integer file it checks the subtype, the number of overs and the peak in the warning, and never reads the samples. A conversion that wraps past full scale, or scales by the wrong factor, could report its overs correctly and still ruin the file.

Take frame 157 of that input. The sine there is practically 1, so the input is about 1.5. With `--bits 16` the present lines accept any stored value at that frame. The new lines expect the input clamped to 1.0, with a tolerance of three 16-bit steps, about 0.00009. A stored 32767 reads back as 32767/32768, which is about 0.00003 away and passes. A wrapped value near -0.5 fails, and the message names the frame.

I need a tolerance for integer formats because the scale factor and the rounding are both legitimate choices. Scaling by 32767 and reading back by 32768 costs nearly one step at full scale, and rounding costs half a step. Three steps leave some room for dither as well, while any audible error is far larger. An exact comparison would tie the test to one conversion routine, which is more than the test is meant to promise.

The 32-bit case needs separate thought, because `ReadSound` returns floats. A float has 24 bits of significand, so near full scale it cannot resolve a 32-bit step. I therefore give that case the 24-bit step. Float files have a step of zero and are compared exactly, so the existing promise that a float file keeps the overs remains and now covers the right channel too.

The `clips` member of `ClipCase` then becomes redundant, since a format clips exactly when it has a non-zero step. Replacing the flag with `step` keeps one fact per case, where two members could contradict each other. The warning checks keep their texts and their branch, which now depends on `c.step > 0.0`.

Loud input alone does not separate clipping from ordinary conversion. I want the same seven formats run with a sine of amplitude 0.9 as well, expecting no clipping message and samples within the same tolerance. Looping over two amplitudes inside the existing test would mix two sets of expectations. A second test that shares the case table and the argument building is easier to read, and a failure then says by its name which half broke.

The resampling test writes the same sine to both channels and compares only the left. Checking the right channel against the same sine would catch a muted channel but not a swap. I give the right channel a 500 Hz sine at amplitude 0.25, beside the 1000 Hz sine at 0.5 on the left. At frame 240 the left input is 0 and the right input is 0.25, so swapped channels fail there by far more than the 0.001 tolerance, while today the right channel is not read at all.

Both sines fit a whole number of cycles into 9600 frames, 100 on the left and 50 on the right, so neither starts or ends with a jump. The right one is also slower and quieter, so its ringing at the ends should be smaller than that of the left. For that reason I keep the margin of 200 frames and the tolerance as they are. Both peaks are no higher than the 0.5 the test already sends through the limiter at 0 dB boost, so the limiter should still act as a pure delay.

In the repeated-setting test, the state file shows that `HL-Boost Gain` ends at -6, but the run could still process the audio with 3 and save -6. Driving the limiter directly with -6 and comparing both channels closes that gap. The state-file test has a related weakness: its two runs are compared only with each other and only on the left. If both ignored the settings they would still agree. A reference driven with boost 5 and level 80 pins both files to the requested values, and I leave the direct comparison of the two runs in place.

Two small helpers serve all of this, one for exact comparison and one with a tolerance and an optional margin. `ExpectSamplesEqual` already handles a single channel, so the exact helper only adds the channel count and the labels. `DriveLimiter` can return more channels than a stereo file has, because `Drive` returns seven output ids, so the helpers ask for at least two expected channels and read the first two. The destination test can use the exact helper too, with no change in what it checks.

In the clipping formats I keep the same signal on both channels. The test effect has to pass the samples through for the float comparison to hold, and the existing overs count already assumes both channels carry the signal. Assuming that it also keeps two different signals apart goes a little further than that. A swap would therefore go unnoticed there, but the resampling case covers swapped channels.

The remaining risk is in the reference runs with settings. `DriveLimiter` applies them after `Init`, which is how the harness describes the documented way to drive the effect, so I expect the host to match it exactly. I wrap each `SetParameter` call in `EXPECT_TRUE`, so that a rejected name or value shows up as itself and not as a puzzling difference in samples. Nothing here needs a new header or any support outside these tests.

@@ -23,6 +23,29 @@
 {
     struct stat st = {};
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Both channels of a stereo file against the first two of `expected`
+// (DriveLimiter returns every output id).
+void ExpectStereoEqual(const Planar& got, const Planar& expected)
+{
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_GE(expected.size(), 2u);
+    ExpectSamplesEqual(got[0], expected[0], "left");
+    ExpectSamplesEqual(got[1], expected[1], "right");
+}
+
+// The same to within `tolerance`, leaving out `margin` frames at each end.
+void ExpectStereoNear(const Planar& got, const Planar& expected, double tolerance, std::size_t margin = 0)
+{
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_GE(expected.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        ASSERT_EQ(got[c].size(), expected[c].size());
+        for (std::size_t i = margin; i + margin < got[c].size(); ++i)
+            ASSERT_NEAR(got[c][i], expected[c][i], tolerance) << "frame " << i;
+    }
 }
 
 // ---------------------------------------------------------------- destinations
@@ -43,9 +66,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         WriteBytes(path("stdout.wav"), r.out);
         const Sound got = ReadSound(path("stdout.wav"));
-        ASSERT_EQ(got.channels.size(), 2u);
-        ExpectSamplesEqual(got.channels[0], expected[0], "left");
-        ExpectSamplesEqual(got.channels[1], expected[1], "right");
+        ExpectStereoEqual(got.channels, expected);
     }
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in.wav", "stdout.wav"}));
@@ -68,7 +89,9 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     WriteBytes(path("received.wav"), received);
-    EXPECT_EQ(ReadSound(path("received.wav")).frames(), 2000u);
+    const Sound got = ReadSound(path("received.wav"));
+    EXPECT_EQ(got.frames(), 2000u);
+    ExpectStereoEqual(got.channels, DriveLimiter(ReadSound(in).channels));
 }
 
 // SIGTERM, SIGHUP and SIGINT in the middle of a run (raised by the test
@@ -107,48 +130,91 @@
     EXPECT_EQ(Contents(), before);
 }
 
+constexpr double kStep16 = 1.0 / 32768;
+constexpr double kStep24 = 1.0 / 8388608;
+
 struct ClipCase {
     const char* file;
     const char* bits; // nullptr: the format's default
     int subtype;
-    bool clips;
+    double step; // between neighbouring sample values; 0: a float format, which does not clip
 };
 
-// Overs written to an integer format are counted in one warning with the
-// peak; --bits picks the sample size of WAV, FLAC and AIFF.
+// 32-bit samples are read back as floats, which resolve only 24 bits near
+// full scale.
+constexpr ClipCase kClipCases[] = {
+    {"out.wav", nullptr, SF_FORMAT_FLOAT, 0.0},       {"out.wav", "16", SF_FORMAT_PCM_16, kStep16},
+    {"out.wav", "24", SF_FORMAT_PCM_24, kStep24},     {"out.wav", "32", SF_FORMAT_PCM_32, kStep24},
+    {"out.flac", nullptr, SF_FORMAT_PCM_24, kStep24}, {"out.flac", "16", SF_FORMAT_PCM_16, kStep16},
+    {"out.aiff", "float", SF_FORMAT_FLOAT, 0.0},
+};
+
+std::vector<std::string> ProbeArgs(const ClipCase& c, const fs::path& in, const fs::path& out)
+{
+    std::vector<std::string> args = {"process", "Test Probe", in.string(), out.string()};
+    if (c.bits) {
+        args.push_back("--bits");
+        args.push_back(c.bits);
+    }
+    return args;
+}
+
+// A float file holds `expected` exactly; an integer file to within three
+// steps, which leaves room for the scale factor, rounding and dither.
+void ExpectWritten(const Sound& got, const ClipCase& c, const Planar& expected)
+{
+    EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, c.subtype);
+    if (c.step > 0.0)
+        ExpectStereoNear(got.channels, expected, 3.0 * c.step);
+    else
+        ExpectStereoEqual(got.channels, expected);
+}
+
+// Overs written to an integer format are held at full scale and counted in
+// one warning with the peak; a float file keeps them. --bits picks the
+// sample size of WAV, FLAC and AIFF.
 TEST_F(QortechTool, ClippingIsReportedAndBitsChooseTheSampleSize)
 {
     const std::size_t frames = 4000;
-    std::vector<float> x(frames);
+    std::vector<float> x(frames), held(frames);
     std::size_t overs = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         x[i] = 1.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+        held[i] = std::clamp(x[i], -1.0f, 1.0f);
         overs += std::fabs(x[i]) > 1.0f ? 2 : 0; // both channels
     }
     WriteSound(path("in.wav"), {x, x}, 48000);
-    for (const ClipCase& c :
-         {ClipCase{"out.wav", nullptr, SF_FORMAT_FLOAT, false}, ClipCase{"out.wav", "16", SF_FORMAT_PCM_16, true},
-          ClipCase{"out.wav", "24", SF_FORMAT_PCM_24, true}, ClipCase{"out.wav", "32", SF_FORMAT_PCM_32, true},
-          ClipCase{"out.flac", nullptr, SF_FORMAT_PCM_24, true}, ClipCase{"out.flac", "16", SF_FORMAT_PCM_16, true},
-          ClipCase{"out.aiff", "float", SF_FORMAT_FLOAT, false}}) {
+    for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.bits ? c.bits : "default"));
-        std::vector<std::string> args = {"process", "Test Probe", path("in.wav").string(), path(c.file).string()};
-        if (c.bits) {
-            args.push_back("--bits");
-            args.push_back(c.bits);
-        }
-        const Result r = RunOnTestEffects(args);
+        const Result r = RunOnTestEffects(ProbeArgs(c, path("in.wav"), path(c.file)));
         ASSERT_EQ(r.code, 0) << r.err;
         const Sound got = ReadSound(path(c.file));
-        EXPECT_EQ(got.format & SF_FORMAT_SUBMASK, c.subtype);
         const std::string warning = "warning: " + std::to_string(overs) + " samples beyond full scale were clipped";
-        if (c.clips) {
+        if (c.step > 0.0) {
             EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("peak 1.500, 3.5 dBFS"), std::string::npos) << r.err;
+            ExpectWritten(got, c, {held, held});
         } else {
             EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
-            ExpectSamplesEqual(got.channels[0], x, "a float file keeps the overs");
+            ExpectWritten(got, c, {x, x});
         }
+    }
+}
+
+// Input inside full scale comes through every one of those formats as it
+// went in, with no word of clipping.
+TEST_F(QortechTool, SamplesInsideFullScaleAreWrittenUnclipped)
+{
+    std::vector<float> x(4000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.9f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    WriteSound(path("in.wav"), {x, x}, 48000);
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(std::string(c.file) + " " + (c.bits ? c.bits : "default"));
+        const Result r = RunOnTestEffects(ProbeArgs(c, path("in.wav"), path(c.file)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
+        ExpectWritten(ReadSound(path(c.file)), c, {x, x});
     }
 }
 
@@ -202,10 +268,13 @@
 TEST_F(QortechTool, ResampleRunsTheEffectAtATableRateAndComesBack)
 {
     const std::size_t frames = 9600;
-    std::vector<float> x(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        x[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 96000.0));
-    WriteSound(path("in.wav"), {x, x}, 96000);
+    std::vector<float> x(frames), y(frames); // unlike, so swapped channels show
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / 96000.0;
+        x[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * t));
+        y[i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 500.0 * t));
+    }
+    WriteSound(path("in.wav"), {x, y}, 96000);
     const Result r = Run({"process", kLimiter, path("in.wav").string(), path("out.wav").string(), "--resample", "48000",
                           "--set", "HL-Boost Gain=0"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -215,8 +284,7 @@
     EXPECT_EQ(got.rate, 96000);
     ASSERT_EQ(got.frames(), frames);
     // The converter's filter rings at the abrupt start and end.
-    for (std::size_t i = 200; i + 200 < frames; ++i)
-        ASSERT_NEAR(got.channels[0][i], x[i], 1e-3) << "frame " << i;
+    ExpectStereoNear(got.channels, {x, y}, 1e-3, 200);
 }
 
 // ---------------------------------------------------------------- settings and state files
@@ -235,6 +303,11 @@
     std::int32_t boost = 0;
     ASSERT_TRUE(fx->GetParameter("HL-Boost Gain", &boost));
     EXPECT_EQ(boost, -6);
+    // The sound was made with that value too, not only the state file.
+    const Planar expected = DriveLimiter(ReadSound(in).channels, [](IQorDSP* driven) {
+        EXPECT_TRUE(driven->SetParameter("HL-Boost Gain", -6));
+    });
+    ExpectStereoEqual(ReadSound(path("out.wav")).channels, expected);
 }
 
 // The saved state file carries its header, is taken back by the same
@@ -257,6 +330,15 @@
     EXPECT_EQ(again.err.find("warning"), std::string::npos) << again.err;
     ExpectSamplesEqual(ReadSound(path("again.wav")).channels[0], ReadSound(path("out.wav")).channels[0],
                        "the run from the state file");
+    // Both runs against the effect with the two values set directly.
+    const Planar expected = DriveLimiter(ReadSound(in).channels, [](IQorDSP* driven) {
+        EXPECT_TRUE(driven->SetParameter("HL-Boost Gain", 5));
+        EXPECT_TRUE(driven->SetParameter("HL-Limiter Level", 80));
+    });
+    for (const char* file : {"out.wav", "again.wav"}) {
+        SCOPED_TRACE(file);
+        ExpectStereoEqual(ReadSound(path(file)).channels, expected);
+    }
 
     const Result show = Run({"state", "show", path("limiter.qor").string()});
     ASSERT_EQ(show.code, 0) << show.err;
